On a DB2 server that keeps its catalog in qsys2 and has no syscat.COLUMNS, asking for a table's constraints fails with the database's "undefined name" error, so neither the primary key nor the by-default identity columns can be found there. GetConstraints should give the same kind of answer on such a server as it gives elsewhere, with or without a schema. Servers that have syscat.COLUMNS must see no difference. Any other database error must still be raised as it is today, and if qsys2 cannot answer either, the caller should get the original error.

GetConstraints has one source for its answer, the statement on syscat.COLUMNS. It sets that text on the query, calls Open, and walks the rows. Nothing stands between Open and the caller, so if the server has no such view, the EDBError leaves the function before any row is read and info receives nothing. For the kinds of DB2 that keep their catalog in qsys2, this means that the primary key and the identity columns are simply unavailable, although the server does know them.

The dictionary's contract says that constraint questions raise the database's error, and I want to keep that. So I do not treat every failure as a reason to ask again. Only an error saying that a name in the statement is undefined leads to the second catalog. DB2's own SQLSTATE for this is 42704, while an ODBC driver may report it as 42S02, and EDBError carries whichever one the driver gave. I accept both in IsUndefinedName. A lost connection, a missing privilege or a lock timeout has another state and is rethrown at once, without a second statement being sent.

Another way would be to look at the server version first and pick the catalog from that. This needs knowledge of how each kind of server spells its version, and it puts an extra question in front of every call. Trying syscat.COLUMNS first costs nothing on the servers that work today, because their statement text and their path through the function stay the same. The second text is built only inside the handler, when it is needed.

The loop after Open reads fields by name, at least COLNAME and KEYSEQ, and probably GENERATED with the value "D" for an identity column generated by default. I therefore let the qsys2 statement return exactly those three names, so that one loop serves both catalogs and the rules about "-1" and "0" stay in one place. GENERATED is written in double quotes as an alias, since it may be a reserved word on that server. The alternative, a second loop with its own field names, would repeat the rules for no gain.

The two catalogs are shaped differently. In qsys2 the columns are in SYSCOLUMNS, but the key position is in SYSKEYCST, which also lists the columns of unique constraints. I join it to SYSCST and keep only the constraints of type PRIMARY KEY, otherwise a unique column would be reported as a key column. The join to the columns is a left join, so a column outside the key still gets its row, with a null KEYSEQ. A null field reads as empty text, and StrToIntDef turns that into 0, so inKey is false.

Take schema SALES and table ORDERS, with ID as the primary key and an identity generated by default, and a plain column AMOUNT. On a server without syscat.COLUMNS, the present code raises the 42704 error and info stays as it was. With the new code the first Open fails in the same way, then the qsys2 statement returns ID with KEYSEQ 1 and GENERATED 'D', and AMOUNT with a null KEYSEQ and an empty GENERATED. ID is then marked "-1" in FPrimaryKey and AMOUNT "0". If the first error has the state 42501 instead, both versions raise that error to the caller.

When the second statement fails as well, I raise the first error. TryOpen catches its own exception completely before it returns false, so the bare throw in the handler rethrows the EDBError about syscat.COLUMNS, which is what a caller gets today. The second failure goes to the debug log, so it is not lost to somebody who looks for it.

Reusing the query object after a failed Open is safe, because SetSQL closes and unprepares before it takes the new text. The SetParamCheck(false) call made earlier still holds, so a colon in a table name is not taken for a parameter in the second statement either. The names go through EscapeString of the same helper, and an empty schema leaves the schema condition out, as the present statement does with tabschema.

A test should use a driver that fails the first statement with a chosen state. With 42704 and with 42S02 it should see the qsys2 statement and the marks for ID and AMOUNT, and with another state it should see exactly one statement and the original error. Two failures in a row should give the first message. A name with an apostrophe and an empty schema are worth one case each. The qsys2 column names still have to be checked once against a real server, because a substitute driver cannot prove them.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 #include "db/access/DBQuery.h"
+#include "db/access/DBTypes.h"
 #include "db/dictionary/DBHelper.h"
 #include "db/dictionary/TableInfo.h"
 
@@ -11,6 +12,12 @@
 
 TLogger& Global() {
   return TLog::GetLogger("Global");
+}
+
+// Whether a statement named something the database does not have: DB2's own state, or the one
+// an ODBC driver may put in its place.
+bool IsUndefinedName(const EDBError& e) {
+  return e.SqlState() == "42704" || e.SqlState() == "42S02";
 }
 
 // The trimmed first column of every row; empty on any error.
@@ -27,6 +34,38 @@
     values.clear();
   }
   return values;
+}
+
+// The columns of a table from the qsys2 catalog, under the field names of syscat.COLUMNS:
+// KEYSEQ is null outside the primary key, GENERATED is 'D' for an identity column generated
+// by default and empty otherwise.
+std::string Qsys2ColumnsSql(const TDBHelper& helper, const std::string& schema,
+                            const std::string& table) {
+  std::string sql =
+      "SELECT C.COLUMN_NAME AS COLNAME, K.ORDINAL_POSITION AS KEYSEQ, \n"
+      "CASE WHEN C.IDENTITY_GENERATION='BY DEFAULT' THEN 'D' ELSE '' END AS \"GENERATED\" \n"
+      "FROM qsys2.SYSCOLUMNS C LEFT JOIN \n"
+      "(SELECT KC.TABLE_SCHEMA, KC.TABLE_NAME, KC.COLUMN_NAME, KC.ORDINAL_POSITION \n"
+      "FROM qsys2.SYSKEYCST KC JOIN qsys2.SYSCST CS ON \n"
+      "CS.CONSTRAINT_SCHEMA=KC.CONSTRAINT_SCHEMA AND CS.CONSTRAINT_NAME=KC.CONSTRAINT_NAME \n"
+      "WHERE CS.CONSTRAINT_TYPE='PRIMARY KEY') K ON K.TABLE_SCHEMA=C.TABLE_SCHEMA AND \n"
+      "K.TABLE_NAME=C.TABLE_NAME AND K.COLUMN_NAME=C.COLUMN_NAME WHERE \n";
+  if (!schema.empty())
+    sql += "C.TABLE_SCHEMA='" + helper.EscapeString(schema) + "' and ";
+  sql += "C.TABLE_NAME='" + helper.EscapeString(table) + "' ORDER BY C.ORDINAL_POSITION";
+  return sql;
+}
+
+// Opens the query on `sql`; false on any error.
+bool TryOpen(TDBQuery& query, const std::string& sql) {
+  try {
+    query.SetSQL(sql);
+    query.Open();
+    return true;
+  } catch (const std::exception& e) {
+    Global().Debug("TDB2DBDictionary: " + sql + ": " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 }
 
 // The names are escaped: a schema or table name holding an apostrophe must neither break the
-// statement nor change what it asks.
+// statement nor change what it asks. A server without syscat.COLUMNS is asked through qsys2;
+// when that fails too, the first error is raised.
 void TDB2DBDictionary::GetConstraints(const std::string& schema, const std::string& table,
                                       TTableInfo& info) {
   Global().Info("TDB2DBDictionary.GetConstraints: " + schema + "." + table);
@@ -63,8 +103,13 @@
   sql += "tabname='" + DBHelper().EscapeString(table) + "' ORDER BY COLNO";
   const auto query = CreateQuery();
   query->SetParamCheck(false);
-  query->SetSQL(sql);
-  query->Open();
+  try {
+    query->SetSQL(sql);
+    query->Open();
+  } catch (const EDBError& e) {
+    if (!IsUndefinedName(e) || !TryOpen(*query, Qsys2ColumnsSql(DBHelper(), schema, table)))
+      throw;
+  }
   for (; !query->Eof(); query->Next()) {
     const std::string column = query->FieldByName("COLNAME").AsString();
     const bool inKey = StrToIntDef(query->FieldByName("KEYSEQ").AsString(), 0) > 0;
